The tests for whole-file reads say nothing about the size limit a caller may set, about reading from an already open descriptor, or about a FIFO that nobody is writing to, though the header promises a definite result for each. A regression there would go unnoticed. The test that reads a FIFO to its writer's end also depends on the writer thread starting before the read; when it loses that race, the read fails with ENXIO and the test hangs. Please cover those promises and make the FIFO test independent of thread timing, keeping every existing check.

The header of `read_file` promises more than these tests hold it to. It takes a third parameter, `limit`, and promises `Error::too_large()` once the content passes it, with never more than `limit` + 1 bytes read. It also declares `read_descriptor`, which reads an open file from its current offset, and says that a FIFO without a writer fails with ENXIO. The size loop calls `sys::read_file(path, special)` with no limit, so a version that ignored the parameter entirely would pass it.

The FIFO test has a problem of its own. Its writer thread opens the FIFO with `O_WRONLY`, while the main thread calls `read_file` straight after creating the thread. Nothing orders the two. Because `read_file` opens with `O_NONBLOCK` and treats a FIFO that has no writer at that moment as an ENXIO failure, the outcome depends on which thread gets there first.

The losing order is worse than a plain failure. Suppose the main thread opens the FIFO first: it gets ENXIO and goes on to `writer.join()`. The writer then reaches its blocking open, which waits for a reader that is never going to come. The join never returns, so the assertion that would print the error message is never reached, and the cause stays hidden behind a hang.

I therefore want the writing end open before the read starts. Sleeping in the main thread or polling for the writer would only make the bad order rarer. Opening with `O_WRONLY` in the main thread would block there, since no reader exists yet. On Linux, which these tests already assume through `/proc`, opening a FIFO with `O_RDWR` returns at once and counts as a writer, so I open it that way in the main thread and hand the descriptor to the writer thread.

The content size makes this ordering safe. The test writes 200,000 bytes, which the existing comment describes as more than a pipe holds, so the thread cannot finish and close its descriptor until `read_file` has opened the FIFO and drained some of it. A small content would be wrong here: it could be written and the descriptor closed before the read began, and the data would be lost. Once the thread does close the descriptor, no writer remains and the reader sees the end.

This choice has one cost. The `O_RDWR` descriptor is also a reader, so if `read_file` gave up midway, the writer would stay blocked in `write` instead of receiving SIGPIPE. The test would then hang where it would otherwise be killed by the signal. I accept that, because it takes a real defect in `read_file` to get there, whereas the present hang can come from scheduling alone.

The write loop inside the thread silently stops when a write fails. I need the same loop for a second FIFO test, so it becomes a small helper, `write_all`, that returns whether everything was written. The FIFO test checks that result after the join, which makes the access to the flag safe and separates a failed writer from a faulty reader.

For regular files, the natural place for the limit is the existing loop over sizes and both `SpecialFiles` values. The boundary is what matters: content exactly as long as the limit must come back whole, and a limit one byte shorter must give `too_large`. Take the file of size 1. Today the loop reads it without a limit and compares one byte. With the new checks, a limit of 1 must still give that byte, and a limit of 0 must fail with `is_too_large()`.

The empty file needs care. A limit of 0 is its exact fit and must give an empty string, but there is no smaller limit to try, and `size - 1` would wrap around to the largest `std::size_t`. So the loop moves on after the exact-fit check when the size is zero. The largest file, 3 MiB, goes through the same pair of checks, so the limit is also exercised on content that probably takes several reads.

A limit must also work where the reported size is no guide, since an implementation that merely compared the limit with that size would pass the regular-file checks. `/dev/zero` never ends and `/proc/self/status` reports zero while holding plenty of text, so both are read with a limit of 16 and must give `too_large`. I compare the message there as well, because the header spells it out and callers may show it to a user.

Getting the right error does not prove that the read stopped early. A FIFO makes the consumption measurable: I write 100 bytes, read with a limit of 10, and then read back whatever is left. At most 11 bytes may be gone, so at least 89 must remain. I check for at least 89 rather than exactly 89, because the header gives an upper bound on what is read. The descriptor is non-blocking, so if nothing were left, the final read would return an error instead of waiting.

The FIFO without a writer gets its own short test with `SpecialFiles::Read`. It asserts ENXIO, and it is the counterpart of the race above: the same condition that makes the old arrangement fail by accident is now pinned down on purpose. With this test in place, a change that made the open wait again would show up as a hang in a test whose name states the expectation.

For `read_descriptor`, the starting offset matters as much as the limit. With a file of 10,000 bytes and the offset at 4,000, a limit of 6,000 must give exactly the remaining 6,000 bytes, even though the file as a whole is larger than the limit. A second read from there must give an empty string. After seeking back to 4,000, a limit of 5,999 must give `too_large`. A descriptor of -1 must report EBADF, which covers the errno promise.

I collect the descriptor results and close the file before asserting on them, so a failed assertion on a result does not leak the descriptor. The expectations rest on the declared contract and on ordinary system call behaviour, and the existing checks stay as strict as they are. The comment at the top of the file needs to mention the limit and the descriptor reads, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // sys::read_file against real files, directories, FIFOs and /proc entries,
-// whose sizes say nothing of their content.
+// whose sizes say nothing of their content; the limit a read may be given; and
+// sys::read_descriptor on files already open.
 #include "sys/read_file.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,17 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return out;
+}
+
+// Writes all of `content` to `fd`; false when a write fails before the end.
+bool write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 TEST(ReadFile, GivesEveryByteOfRegularFilesWhateverTheirSize) {
@@ -40,6 +52,14 @@
       const auto got = sys::read_file(path, special);
       ASSERT_TRUE(got.has_value()) << size << ": " << got.error().message();
       EXPECT_EQ(*got, content) << size;
+      // A limit of the file's own size lets it through, one byte less does not.
+      const auto fitting = sys::read_file(path, special, size);
+      ASSERT_TRUE(fitting.has_value()) << size << ": " << fitting.error().message();
+      EXPECT_EQ(*fitting, content) << size;
+      if (size == 0) continue;
+      const auto over = sys::read_file(path, special, size - 1);
+      ASSERT_FALSE(over.has_value()) << size;
+      EXPECT_TRUE(over.error().is_too_large()) << size;
     }
   }
 }
@@ -53,6 +73,29 @@
   const auto status = sys::read_file("/proc/self/status", SpecialFiles::Refuse);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_NE(status->find("Pid:"), std::string::npos);
+}
+
+TEST(ReadFile, StopsAtItsLimitWhereTheSizeTellsNothing) {
+  for (const char* path : {"/dev/zero", "/proc/self/status"}) {
+    const auto got = sys::read_file(path, SpecialFiles::Read, 16);
+    ASSERT_FALSE(got.has_value()) << path;
+    EXPECT_TRUE(got.error().is_too_large()) << path;
+    EXPECT_EQ(got.error().message(), "larger than the read's limit") << path;
+  }
+  test::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, binary_bytes(100)));
+  const auto got = sys::read_file(fifo, SpecialFiles::Read, 10);
+  char rest[100];
+  const ssize_t left = ::read(fd, rest, sizeof rest);
+  ::close(fd);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().is_too_large());
+  // At most limit + 1 of the 100 bytes were taken out of the FIFO.
+  EXPECT_GE(left, 89);
 }
 
 TEST(ReadFile, FailuresKeepTheSystemsErrno) {
@@ -93,6 +136,15 @@
   }
 }
 
+TEST(ReadFile, FailsOnAFifoWithoutWriterInsteadOfWaiting) {
+  test::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto got = sys::read_file(fifo, SpecialFiles::Read);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().os_error(), ENXIO);
+}
+
 // The same read by name in an open directory: its bytes, the system's errno,
 // and a FIFO refused without waiting.
 TEST(ReadFileAt, ReadsAnEntryOfTheOpenDirectoryAsReadFileDoes) {
@@ -116,22 +168,44 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // More than a pipe holds, so the reader must keep reading while the writer writes.
   const std::string content = binary_bytes(200'000);
+  // The writing end is open before the read starts, since a FIFO without writer
+  // fails with ENXIO; O_RDWR opens it without waiting for a reader.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool written = false;
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    written = write_all(fd, content);
     ::close(fd);
   });
   const auto got = sys::read_file(fifo, SpecialFiles::Read);
   writer.join();
+  EXPECT_TRUE(written);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, content);
 }
 
+TEST(ReadDescriptor, ReadsWhatFollowsTheOffsetWithinTheLimit) {
+  test::TempDir dir;
+  const std::string content = binary_bytes(10'000);
+  test::write_file(dir / "f", content);
+  const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 4'000, SEEK_SET), 4'000);
+  const auto rest = sys::read_descriptor(fd, 6'000);
+  const auto at_end = sys::read_descriptor(fd);
+  EXPECT_EQ(::lseek(fd, 4'000, SEEK_SET), 4'000);
+  const auto over = sys::read_descriptor(fd, 5'999);
+  ::close(fd);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(*rest, content.substr(4'000));
+  ASSERT_TRUE(at_end.has_value()) << at_end.error().message();
+  EXPECT_EQ(*at_end, "");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().is_too_large());
+  const auto not_open = sys::read_descriptor(-1);
+  ASSERT_FALSE(not_open.has_value());
+  EXPECT_EQ(not_open.error().os_error(), EBADF);
+}
+
 }  // namespace
 }  // namespace framlet
